The render tests cover one mask and one canvas group at a time. No test draws a mask inside a mask or a group inside a group, so a renderer that honours just one of the two would still pass. Please pin down that nested masks show only their overlap, that nested group alphas multiply, and that a neighbour under just the outer one is unaffected by the inner.

The present mask checks pin one viewport exactly: the ink box starts at 40, 40 and is 80 by 40 pixels. The present fade check puts one CanvasGroup with alpha 0.5 on the canvas object and expects a white image to come out near 128. Both prove that one ancestor reaches its subtree, but neither says what happens when two ancestors apply. The UI header describes a draw item's clip as coming from the masks above it and its alpha as the CanvasGroup alphas multiplied, so the combined behaviour is promised, and these tests leave it unproved.

For masks, I place an outer mask at screen (40, 40, 80, 40) and an inner one, its child, at (80, 60, 80, 40), so that each reaches past the other. A red image under the inner mask covers the whole screen, so its visible part is decided by clipping alone. The overlap runs from x 80 to 120 and from y 60 to 80, which makes a box of 40 by 20. If only the nearest mask counted, the box would be 80 by 40. If only the outer one counted, red would show to the left of x 80. An inner mask that lies wholly within the outer one would be simpler, but it could not expose a renderer that ignores the outer mask.

For groups, I keep 0.5 on the canvas and give a nested panel 0.4. White over black then comes out at 255 * 0.2, which is 51. The outer alpha alone would give about 128 and the inner alone 102, so the three outcomes are far apart and the existing tolerance of 3 is enough. With 0.5 on both, the product would still stand out, but a failure would not tell me which of the two alphas had been dropped.

The other risk is that the inner setting leaks to whatever is drawn after it. In each test I therefore add a sibling that is created after the nested object and sits only under the outer one. The green strip ends at x 60, outside the inner mask, so it disappears if the inner clip stays in force. The ink search for the overlap starts at x 60 to keep the strip out of the box. The white image beside the panel has to stay near 128, the value that the single-group test already expects.

I write separate tests instead of extending the existing ones, so a failure names the nested case while the single-ancestor checks stay as they are. All mask edges are multiples of four canvas units and fall on whole pixels at the quarter scale, so the box can be compared exactly, as the present mask test does. The alpha results keep a small margin because blending rounds. The renderer itself needs no change, since these expectations follow from what the header already states.

@@ -309,6 +309,27 @@
     EXPECT_EQ(b.height(), 40);
 }
 
+// Each mask reaches past the other, so a clip to either one alone would show too much.
+TEST_F(SdlTest, NestedMasksShowOnlyTheirOverlap) {
+    plat::SceneObject* c = canvas();
+    plat::SceneObject* outer = rect("Outer", c, {160, 160, 320, 160});  // screen (40, 40, 80, 40)
+    outer->addComponent<plat::RectMask2D>();
+    plat::SceneObject* inner = rect("Inner", outer, {160, 80, 320, 160});  // screen (80, 60, 80, 40)
+    inner->addComponent<plat::RectMask2D>();
+    image(inner, {-320, -240, 1280, 720}, kRed);  // the whole screen
+    // Drawn after the inner mask's content and outside that mask: only the outer one clips it.
+    image(outer, {0, 0, 80, 160}, kGreen);  // screen (40, 40, 20, 40)
+    plat::Picture p = draw();
+    EXPECT_TRUE(near(p.at(50, 50), kGreen)) << describe(p.at(50, 50));
+    EXPECT_TRUE(near(p.at(100, 70), kRed)) << describe(p.at(100, 70));
+    // The search starts right of the green strip, which ends at x 60.
+    Box b = inkBox(p, kBlack, 60, 0, 260, 180);
+    EXPECT_EQ(b.x0, 80);
+    EXPECT_EQ(b.y0, 60);
+    EXPECT_EQ(b.width(), 40);
+    EXPECT_EQ(b.height(), 20);
+}
+
 TEST_F(SdlTest, CanvasGroupAlphaFadesImages) {
     plat::SceneObject* c = canvas();
     // The group sits on the canvas object itself, so its alpha has to pass down to the image.
@@ -317,6 +338,20 @@
     image(c, {0, 0, 400, 400}, {255, 255, 255, 255});
     Color32 k = draw().at(50, 50);
     EXPECT_NEAR(k.r, 128, 3);
+}
+
+// The two alphas differ, so the product (51) is told apart from the outer (128) or the inner
+// (102) alone.
+TEST_F(SdlTest, NestedCanvasGroupsMultiplyTheirAlphas) {
+    plat::SceneObject* c = canvas();
+    c->addComponent<plat::CanvasGroup>()->alpha = 0.5f;
+    plat::SceneObject* panel = rect("Panel", c, {400, 0, 400, 400});  // screen (100, 0, 100, 100)
+    panel->addComponent<plat::CanvasGroup>()->alpha = 0.4f;
+    image(panel, {0, 0, 400, 400}, {255, 255, 255, 255});
+    image(c, {0, 0, 400, 400}, {255, 255, 255, 255});  // beside the panel, under the outer group alone
+    plat::Picture p = draw();
+    EXPECT_NEAR(p.at(150, 50).r, 51, 3);
+    EXPECT_NEAR(p.at(50, 50).r, 128, 3);
 }
 
 // Scaled and mirrored pictures are copied from copies scaled once: the picture is exactly the one
